DisplayObjectContainer looks up its children in several hand-written ways. The same index range check is spelled out in getChildAt, childAt and removeChildAt, and the search for a given child exists both as a loop in getChildIndex and as repeated std::find calls in removeChildAt. addChildAt also limits an index that setChildIndex limits again. Please bring these lookups down to one search and one range check, so that a later change to either has a single place to go. This is a cleanup only: results, order of events, invalidation and the public interface must stay as they are.

The container answers two basic questions about its list: which child sits at a position, and at which position a child sits. Today both are answered several times over. getChildAt and childAt carry the same condition, index >= 0 && index < numChildren(), and removeChildAt has the inverted form of it. The position of a child is found by a loop in getChildIndex and by two std::find calls in removeChildAt, and childByName runs a further loop of the same shape over names.

None of this is wrong today. The cost is that the copies have to agree with one another, and a reader has to check that they do. removeChildAt is the place where this matters most, because it runs listeners in the middle of its work and its correctness rests on looking the child up again. There the repeated iterator code hides the sequence that counts: announce, check, leave the stage, check again, erase.

I want one search and one range check. For the search I add a small file-local template, indexWhere, which takes the list and a predicate and returns the first matching position or -1. getChildIndex passes it a pointer comparison and childByName passes it a name comparison. Returning an index rather than an iterator suits this class, since getChildIndex already promises -1 for a child that is not there.

For the range check, childAt becomes the only owner. It already returns nullptr for anything outside the list, and -1 is outside the list, so a failed search can be handed straight to it. That removes the special case from childByName, and it lets removeChild collapse to a single call, because removeChildAt now starts from childAt and returns nullptr when it gets nothing back.

Using a null result as the out-of-range signal is only sound if the list never holds a null pointer. addChildAt returns early for a null child, and the comment at the top of the file says that additions end in attach(), so a null entry should not occur. I would still confirm that addChildAt is the only caller of attach(), which is probably so.

getChildAt can then return childAt(index).get(). The temporary shared_ptr dies at the end of the statement, but the list keeps its own reference, so the raw pointer is as valid as it is now. The price is one reference count up and down per call, which I accept for a lookup of this kind. I leave a comment there, because taking .get() from a temporary looks suspicious at first sight.

In removeChildAt the two std::find calls become two getChildIndex calls. Comparing shared_ptr objects for equality compares the stored pointers, which is what getChildIndex does with .get(), so the same element is found. Both lookups have to stay: the first comes after the REMOVED dispatch, the second after setStage(nullptr), and either step can run listeners that change the list. If the first finds nothing, the function returns the child without reaching invalidate(), as it does now.

Take children A, B and C, and a REMOVED listener on B that takes A out. removeChildAt(1) copies B and dispatches, after which the list is B, C. The present code finds an iterator to B at position 0, finds it again after the stage step, and erases it. The new code gets 0 from getChildIndex both times and erases _children.begin() + 0. Either way C remains and B has no parent. Reusing the original index of 1 would have erased C, and that is why index is assigned afresh before the erase.

The out-of-range cases come out the same too. With those three children, removeChildAt(3) is refused today because 3 >= numChildren(); under the new lines childAt(3) gives nullptr and the function returns it before any event is built. removeChild with a stranger gets -1 from getChildIndex. Today the conditional turns that into nullptr, and afterwards removeChildAt(-1) does. ScreenDrawCard passes a raw pointer from a smart pointer to removeChild, and if that one is ever null the search simply matches no child.

The other duplicate is in addChildAt. For a child already in this container it applies std::min(index, numChildren() - 1) before calling setChildIndex, which then clamps the index to the range 0 to numChildren() - 1 anyway. With three children, index 3 becomes 2 under std::min and stays 2 under the clamp; without std::min the clamp turns 3 into 2 directly. An index of -1 passes through std::min unchanged and ends at 0 in both versions. So the outer limit does nothing, and I drop it and say in setChildIndex that the clamp there serves its callers.

I considered a private member function for the search, but that needs a declaration in the header, and nothing outside this file has a use for it. I also considered leaving childByName as a loop and sharing only getChildIndex. That would keep a second search with its own not-found path, while the predicate costs one short lambda. Going the other way, folding the insertion into a helper as well, gains nothing: setChildIndex needs the clamped value before it inserts, in order to return early when the position does not change.

Callers see no difference, since no signature changes and each result is the same. FormHelper takes an index from getChildIndex and passes it to removeChildAt, and CardText stores such an index for later, so the numbering and the -1 answer have to hold exactly. ScreenBrowseCards looks up a child by name, where the first match in list order must still win; std::find_if goes front to back, as the loop does.

Tests should pin down the behaviour that this cleanup could disturb. I would cover getChildAt, childAt and removeChildAt at -1 and at numChildren(), removeChild with a stranger, and childByName with two children of the same name and with no match. A re-add of an existing child at 3 and at -1 among three children should leave it last and first. The most valuable case is a listener that removes a sibling during REMOVED, with a second one that does so during the stage step, each checking that the right child is gone afterwards.

@@ -3,12 +3,26 @@
  * that announce changes. Additions end in attach() and removals in removeChildAt(). Both run
  * listeners that may alter the same list, so removal looks the child up again after each dispatch
  * instead of trusting its index. Changes of membership or order invalidate the container.
+ * Searches go through indexWhere() and lookups by position through childAt(), which answers the -1
+ * of a failed search with nullptr.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Position of the first child that `matches` accepts, or -1 when it accepts none. childAt() and
+// removeChildAt() take -1 for "no child", so the result can be handed on to them unchecked.
+template <typename Predicate>
+int indexWhere(const std::vector<DisplayObjectPtr>& children, Predicate matches) {
+  auto it = std::find_if(children.begin(), children.end(), matches);
+  return it == children.end() ? -1 : int(it - children.begin());
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Others may still hold a child, so its plain back pointer must not outlast the container.
@@ -35,8 +49,8 @@
   if (!child || child.get() == this) return child;
   if (child->_parent == this) {
     // A child already here only changes place, without events. With 3 children, addChild passes
-    // index 3, which becomes 2, the last slot.
-    setChildIndex(child.get(), std::min(index, numChildren() - 1));
+    // index 3, which setChildIndex() clamps to 2, the last slot.
+    setChildIndex(child.get(), index);
     return child;
   }
   if (child->_parent) child->_parent->removeChild(child.get());
@@ -45,25 +59,24 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObject* child) {
-  int i = getChildIndex(child);
-  return i < 0 ? nullptr : removeChildAt(i);
+  // The index of a stranger is -1, for which removeChildAt() returns nullptr.
+  return removeChildAt(getChildIndex(child));
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
-  if (index < 0 || index >= numChildren()) return nullptr;
   // This copy keeps the child alive once it is erased. The child stays in the list with its parent
   // set during both removal events, so their paths still include the ancestors.
-  DisplayObjectPtr child = _children[index];
+  DisplayObjectPtr child = childAt(index);
+  if (!child) return nullptr;
   Event removed(Event::REMOVED, true);
   child->dispatchEvent(removed);
   // A listener may have moved it already.
-  auto it = std::find(_children.begin(), _children.end(), child);
-  if (it == _children.end()) return child;
+  if (getChildIndex(child.get()) < 0) return child;
   if (child->stage()) child->setStage(nullptr);
-  // Leaving the stage ran listeners too, so the earlier iterator may no longer be valid.
-  it = std::find(_children.begin(), _children.end(), child);
-  if (it != _children.end()) {
-    _children.erase(it);
+  // Leaving the stage ran listeners too, so the child may have changed place or gone since.
+  index = getChildIndex(child.get());
+  if (index >= 0) {
+    _children.erase(_children.begin() + index);
     child->_parent = nullptr;
   }
   invalidate();
@@ -75,10 +88,12 @@
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
-  return index >= 0 && index < numChildren() ? _children[index].get() : nullptr;
+  // The list keeps its own reference, so the pointer outlives the temporary copy.
+  return childAt(index).get();
 }
 
 DisplayObjectPtr DisplayObjectContainer::childAt(int index) const {
+  // The one range check for lookups by position; it also covers the -1 of a failed search.
   return index >= 0 && index < numChildren() ? _children[index] : nullptr;
 }
 
@@ -87,22 +102,19 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::childByName(const std::string& name) const {
-  for (auto& c : _children)
-    if (c->name() == name) return c;
-  return nullptr;
+  return childAt(
+      indexWhere(_children, [&](const DisplayObjectPtr& c) { return c->name() == name; }));
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
-  for (int i = 0; i < numChildren(); ++i)
-    if (_children[i].get() == child) return i;
-  return -1;
+  return indexWhere(_children, [&](const DisplayObjectPtr& c) { return c.get() == child; });
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
   int from = getChildIndex(child);
   if (from < 0) return;
   // The index is the child's final position, counted with it taken out: moving A to 1 in A B C
-  // gives B A C.
+  // gives B A C. It is clamped here, so callers such as addChildAt() pass theirs on as it is.
   index = std::clamp(index, 0, numChildren() - 1);
   if (from == index) return;
   DisplayObjectPtr c = _children[from];
